Two failures in the welcome pane tests are hard to diagnose from their output. The card layout checks name at most a bare pane height, and the checks on card position and width do not even name that. When the prompt does not get the keyboard focus after a card click, the output says only that a wait returned false. Both failures should describe the state found, so a display-dependent or layout failure can be understood from the log.

The layout loop resizes one pane to several heights and checks the cards each time. The size check and the last card's height check stream `c.height`, so a failure ends in an unlabelled number such as 214. The checks on `getX()` and `getWidth()` stream nothing, so a wrong margin does not say which height produced it. None of these checks shows the rectangles the pane laid out, and those are the first thing I would want to look at, because the count and the last height both follow from them.

I describe the state once per iteration with `SCOPED_TRACE`, straight after `getCardBounds()`. It attaches the pane height and the list of card rectangles to any failure in that iteration, so the two `<< c.height` suffixes become redundant. Lengthening each check's own message would repeat the same text four times, and a check added later could easily miss it. Suppose that at height 214 the pane wrongly kept a second card 53 pixels high. Today the size check prints the two counts and 214. With the trace it also prints "pane height 214, cards (x y width height):" followed by two bracketed rectangles, the second ending in 53, which points straight at the minimum height. A pane without cards reads "none", so an empty list cannot be mistaken for a broken message.

The focus check has a different gap. It waits up to 5000 ms for `prompt.hasKeyboardFocus (true)`, and on failure gtest can only print the expression and false. That result has at least two causes: the window never received the system's focus, which points at the display, or the window has it and another component holds the keyboard, which points at the panel. The `focusState` lambda separates them by asking the prompt's peer whether it is focused and asking JUCE for the currently focused component. If the window stays unfocused, the message says that it does not have the system's focus, and the component is probably reported as none. If a button took the focus instead, its component ID, name and screen bounds appear.

The peer can be null if the prompt has left its window, so the lambda treats that case as not having the focus. A component may have neither an ID nor a name, which is why I include the screen bounds: they still locate it. The lambda is called in the message streamed to `EXPECT_TRUE`, which gtest evaluates only on failure, so it reads the focus just after the wait gives up and costs nothing on a passing run. The trace text is built on every iteration, but it covers a handful of rectangles at most.

The conditions, expected values and timeout stay as they are, and the size check remains an `ASSERT_EQ`. Both additions only read state, through const pointers and references, so they cannot influence the layout or the focus. No further test is needed, since what changes is the text of a failure. To check that text, it is enough to alter an expected value temporarily and read the output.

@@ -37,10 +37,17 @@
     {
         pane.setSize (340, c.height);
         const auto& cards = pane.getCardBounds();
-        ASSERT_EQ (cards.size(), c.cards) << c.height;
+        // Any check that fails for this height also reports the height and the cards laid out.
+        juce::StringArray bounds;
+        for (const auto& card : cards)
+            bounds.add ("[" + card.toString() + "]");
+        SCOPED_TRACE (("pane height " + juce::String (c.height) + ", cards (x y width height): "
+                       + (bounds.isEmpty() ? juce::String ("none") : bounds.joinIntoString (", "))).toStdString());
+
+        ASSERT_EQ (cards.size(), c.cards);
         if (! cards.empty())
         {
-            EXPECT_EQ (cards.back().getHeight(), c.lastCardHeight) << c.height;
+            EXPECT_EQ (cards.back().getHeight(), c.lastCardHeight);
             EXPECT_EQ (cards.front().getX(), 18);
             // A margin of 18 pixels on each side leaves 304 of the 340.
             EXPECT_EQ (cards.front().getWidth(), 340 - 36);
@@ -103,8 +110,25 @@
 
     auto& prompt = panelChild<juce::TextEditor> (panel, "promptEditor");
     UiInput::click (pane, chords.getCentre());
+    // Read only when the wait below fails: it tells a window that never got the system's focus
+    // from a focus that went to another component.
+    const auto focusState = [&prompt]
+    {
+        const auto* peer = prompt.getPeer();
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        juce::String state ("the prompt's window ");
+        state << (peer != nullptr && peer->isFocused() ? "has" : "does not have")
+              << " the system's focus; focused component: ";
+        if (focused == nullptr)
+            state << "none";
+        else
+            state << "ID \"" << focused->getComponentID() << "\", name \"" << focused->getName()
+                  << "\", on screen at [" << focused->getScreenBounds().toString() << "]";
+        return state;
+    };
     // The window's focus arrives through the X server: wait for it rather than for a fixed time.
-    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&prompt] { return prompt.hasKeyboardFocus (true); }, 5000));
+    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&prompt] { return prompt.hasKeyboardFocus (true); }, 5000))
+        << focusState().toStdString();
 
     EXPECT_EQ (panel.getModeId(), AIPanelComponent::autoMode);
     EXPECT_EQ (prompt.getText(), "Suggest a few chord progressions that fit this song, with roman-numeral degrees.");
